The test for a run log on a cache partition that runs full tries a single situation: one cycle record is logged while the cache is full, and it is torn 40 bytes in. We want coverage for a record cut within its time stamp, one cut right after the stamp, one that loses just its final newline, and one that exactly fills the remaining room. We also want a case where several records are logged before space is freed. In these cases the next record must still begin a line of its own, because a glued or late record makes the log misleading. The existing checks must stay.

The present test RecordTornByAFullCacheIsNotGluedToTheNext fixes the whole scenario in its body. ROOM_LEFT is a constexpr of 40, the cache is filled, cycle 10 is logged once, the cache is freed, and cycle 20 is logged. The checks then expect a kept piece of exactly 40 characters whose text after the 18-character time stamp is "-- Test Cycle#   10, s". That is a good case, but it is one point on a range, and the interesting points of that range are its ends.

The contract being tested is the one that log_flush documents: what does not fit is dropped and never written later, and a line left torn in the file is ended before the next record goes out. Nothing in that contract depends on where the tear falls. A test that always tears in the middle of the text cannot tell a correct implementation from one that, say, recognises a torn line by its contents, or one that miscounts when just the last byte is missing.

The most valuable case is the record that loses nothing but its newline. Its text looks complete, so a careless implementation could take it for written, and the next record would be glued to its closing parenthesis. The neighbouring case, where the room equals the full length including the newline, is the opposite boundary. There nothing is torn, so ending the line again would leave a blank line in the log. The two differ by one byte and should be pinned together.

The second gap is duration. Today exactly one record is logged while the cache is full. On a phone the partition probably stays full for longer, and then the attempt to end the torn line fails as well. The state "there is a torn line" has to survive that failure, and the records in between must not turn up after space comes back. Logging cycles 10, 11 and 12 while the cache is full covers both points.

The scenario itself is delicate: it closes the inherited log, opens a new one on the small tmpfs, pads the last page, fills the filesystem and frees it. I don't want three copies of that. Two things vary, the room left in the page and the cycles logged while the cache is full, so I turn the present body into a fixture member, log_across_full_cache, which takes those two values and hands back the piece that the full cache kept. I define it outside the class, where the test body stands today, so the sequence stays readable as it is.

The alternative was to wrap the existing body in a loop over a table, as another test might do. That would mix the setup with the expectations and push an already nested lambda one level deeper. It would also bury the plain 40-byte case, which is the easiest one to read when something breaks. With the helper, that case remains a short test under its present name, with its literal text spelled out.

Every scenario I choose has the same shape of four lines: cycle 0's record, the padding line, what the full cache kept, and cycle 20's record. The check on four lines, the check on the first line and both checks on cycle 20's record therefore belong in the helper and apply to each case. Just the expectations on the third line differ, and they move to the tests. The count of four also does real work for the case with several records: a late cycle 11 on a line of its own, or a blank line, changes the count.

The helper uses ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that fails stops the test instead of leaving it to judge an empty string. The skip for machines without a private mount namespace stays in the tests themselves, because GTEST_SKIP inside the helper would likewise return from the helper alone.

I make room_left a size_t. The padding formula already mixes in used, which is a size_t, and the new cases derive their room from a string's size, so an int would just add conversions. The formula keeps its meaning: with 300 bytes used and 40 bytes of room, pad is 4096 - 40 - 300, which is 3756, and the log then has 4056 bytes in its page. With a room of 1 the same 300 bytes give a pad of 3795, and the page has one byte free.

For the boundary cases I need the exact length of cycle 10's record, and I don't want to hard-code it, because it includes the power line, the CPU line and the zones. Instead the test sets the cycle to 10 and takes the record from record_without_stamp() on the fixture's own cache, which has room. That gives the text after the stamp, with its newline, so the full length is 18 plus its size. The forked child inherits the same status and reads the same fixture tree, so its record for cycle 10 should have the same length and the same text after the stamp.

The rooms in the table are 1, 10, 18, the length minus one, and the length. For a room of 10 the kept piece must be 10 characters long, all of them from a time stamp. Simply setting the present constant to 10 would not do: lines[2].substr(18) on a string of 10 characters throws std::out_of_range. The new test therefore compares text after the stamp only when the kept piece is longer than 18 characters.

For the last two rooms the expected kept line is the same, the complete record without its newline, since splitting the log into lines drops the newline. With a room of length minus one, that newline has to come from ending the torn line. With a room of length, it is the record's own. That is why the expected size is the smaller of the room and the length minus one. Every other kept piece is checked to hold only characters that a time stamp uses, so its content is checked as well as its length.

I also turn the size check of the 40-byte case into an ASSERT. It comes directly before a substr(18), and a shorter piece should fail with a readable size mismatch rather than with an exception. The check is at least as strict as before, and the expected text is unchanged.

I leave out a page with no free byte at all. In that situation nothing of the record reaches the file, so no line is torn, and it is a different question from the one this scenario asks. What the new tests should pin down is that the kept piece has the expected size and text, that cycle 20 follows on its own line, and that cycles 11 and 12 leave no trace. Each extra case costs one more forked child with a tmpfs of a few pages, which should be cheap enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -75,6 +76,13 @@
         return std::string("-- Test Cycle#    7, settings (") + pwr_status() + ", " + cpu_status_line(0) +
                ", memsize=56, cycles=7, errcnt=2";
     }
+
+    // Logs cycle 0 on a small cache, fills the cache so that the log's last
+    // page has `room_left` bytes free (at least 1), logs `cycles_while_full`,
+    // frees the cache and logs cycle 20. Checks that the log then holds four
+    // lines: cycle 0's record, a padding line, what the full cache took, which
+    // goes to `kept`, and cycle 20's record.
+    void log_across_full_cache(size_t room_left, const std::vector<uint32_t>& cycles_while_full, std::string& kept);
 
     DeviceRoot root;
 };
@@ -133,14 +141,9 @@
     EXPECT_EQ(root.read(RUN_LOG_PATH), log);
 }
 
-// The cache partition fills up after cycle 0 and is freed before cycle 20:
-// the record of cycle 10 fits only in part, and cycle 20's record must
-// still begin a line of its own.
-TEST_F(CycleRecord, RecordTornByAFullCacheIsNotGluedToTheNext)
-{
-    if (!private_mount_refusal().empty())
-        GTEST_SKIP() << private_mount_refusal();
-    constexpr int ROOM_LEFT = 40;  // bytes the log's last page still has once the cache is full
+void CycleRecord::log_across_full_cache(size_t room_left, const std::vector<uint32_t>& cycles_while_full,
+                                        std::string& kept)
+{
     TempDir out;
     const std::string saved_log = out.at("log");
     const std::string cache = root.at("/cache");
@@ -152,11 +155,11 @@
         test_status().cycle = 0;
         log_cycle_record();
         // An earlier run's line, so long that the log's last page keeps
-        // only ROOM_LEFT bytes free.
+        // only `room_left` bytes free.
         struct stat st {};
         stat(log_path.c_str(), &st);
         size_t used = static_cast<size_t>(st.st_size) % CACHE_PAGE_BYTES;
-        size_t pad = (CACHE_PAGE_BYTES - ROOM_LEFT - used + CACHE_PAGE_BYTES) % CACHE_PAGE_BYTES;
+        size_t pad = (CACHE_PAGE_BYTES - room_left - used + CACHE_PAGE_BYTES) % CACHE_PAGE_BYTES;
         std::string line = std::string(pad - 1, '=') + "\n";
         int fd = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (pad < 2 || fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -164,8 +167,10 @@
         close(fd);
         if (!fill_filesystem(cache))
             return 3;
-        test_status().cycle = 10;
-        log_cycle_record();
+        for (uint32_t cycle : cycles_while_full) {
+            test_status().cycle = cycle;
+            log_cycle_record();
+        }
         free_filesystem(cache);
         test_status().cycle = 20;
         log_cycle_record();
@@ -182,11 +187,74 @@
     EXPECT_EQ(log.back(), '\n');
     ASSERT_EQ(lines.size(), 4u) << log;
     EXPECT_EQ(lines[0].substr(18, 31), "-- Test Cycle#    0, settings (");
-    // What the page had room for of cycle 10's record stays, ended there.
-    EXPECT_EQ(lines[2].size(), static_cast<size_t>(ROOM_LEFT));
-    EXPECT_EQ(lines[2].substr(18), "-- Test Cycle#   10, s");
     EXPECT_EQ(lines[3].substr(18, 31), "-- Test Cycle#   20, settings (");
     EXPECT_EQ(lines[3].back(), ')');
+    kept = lines[2];
+}
+
+// The cache partition fills up after cycle 0 and is freed before cycle 20:
+// the record of cycle 10 fits only in part, and cycle 20's record must
+// still begin a line of its own.
+TEST_F(CycleRecord, RecordTornByAFullCacheIsNotGluedToTheNext)
+{
+    if (!private_mount_refusal().empty())
+        GTEST_SKIP() << private_mount_refusal();
+    constexpr size_t ROOM_LEFT = 40;
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(log_across_full_cache(ROOM_LEFT, {10}, kept));
+    // What the page had room for of cycle 10's record stays, ended there.
+    ASSERT_EQ(kept.size(), ROOM_LEFT);
+    EXPECT_EQ(kept.substr(18), "-- Test Cycle#   10, s");
+}
+
+// The same at the edges of the record: cut within or right after the time
+// stamp, short of its newline alone, and just fitting, where no line is torn
+// and none may be ended a second time.
+TEST_F(CycleRecord, RecordIsEndedOnceWhereverTheRoomRunsOut)
+{
+    if (!private_mount_refusal().empty())
+        GTEST_SKIP() << private_mount_refusal();
+    // Cycle 10's record as a cache with room takes it, newline included.
+    test_status().cycle = 10;
+    const std::string whole = record_without_stamp();
+    const size_t length = 18 + whole.size();
+
+    struct Case {
+        const char* what;  // the part of the record that fits
+        size_t room_left;
+    };
+    const Case cases[] = {
+        {"one byte", 1},
+        {"part of the time stamp", 10},
+        {"the time stamp alone", 18},
+        {"all but the newline", length - 1},
+        {"the whole record", length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string kept;
+        ASSERT_NO_FATAL_FAILURE(log_across_full_cache(c.room_left, {10}, kept));
+        // `kept` comes without its newline, whoever wrote that.
+        ASSERT_EQ(kept.size(), std::min(c.room_left, length - 1));
+        EXPECT_EQ(kept.substr(0, 18).find_first_not_of("0123456789-: "), std::string::npos) << kept;
+        if (kept.size() > 18)
+            EXPECT_EQ(kept.substr(18), whole.substr(0, kept.size() - 18));
+    }
+}
+
+// The cache stays full for several records: the torn line cannot be ended
+// until there is space again, and the records that found no room at all are
+// gone, not written late.
+TEST_F(CycleRecord, RecordsLostWhileTheCacheStaysFullDoNotTurnUpLater)
+{
+    if (!private_mount_refusal().empty())
+        GTEST_SKIP() << private_mount_refusal();
+    constexpr size_t ROOM_LEFT = 40;
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(log_across_full_cache(ROOM_LEFT, {10, 11, 12}, kept));
+    // Still cycle 10's piece alone; cycle 20's record is the next line.
+    ASSERT_EQ(kept.size(), ROOM_LEFT);
+    EXPECT_EQ(kept.substr(18), "-- Test Cycle#   10, s");
 }
 
 }  // namespace
